The LED frames that the uartcli stand-in recognises are hard to read and extend. The two control frames are whole byte lists, but the set-colour frame is split into head bytes, tail bytes, a colour index and a hand-computed length, with its own check. The kind and wording of each frame sit in yet another place. Each known frame should be stated once, in full, together with its kind and wording, so that it can be compared with the protocol at a glance and another fixed frame needs one entry. Decoded kinds, bytes, colour codes and descriptions must stay exactly as they are.

The knowledge about one LED frame is currently spread over several definitions. kTakeControl and kReleaseControl are complete seven-byte vectors, while the set-colour frame exists only as kSetColorHead, kSetColorTail, kColorCodeIndex and kSetColorLength. To see the actual twelve bytes, a reader has to join the head, the colour byte and the tail in their head. The comment above kColorCodeIndex has to spell out that 6 + 1 + 5 gives 12, which shows that the constants do not explain themselves.

Those four definitions also depend on each other without the compiler checking it. If someone adds a byte to kSetColorTail and forgets kSetColorLength, isSetColor still accepts only twelve-byte vectors, and its second loop then reads bytes[12], one past the end. Nothing is wrong with today's values, because the head has six bytes, the tail has five and the length is 12. The risk lies in the next change to the frame.

The second half of each definition is in decodeUartcliRun. Its chain of branches compares against kTakeControl, then kReleaseControl, then calls isSetColor, and each branch assigns the kind and writes the description by hand. Adding a frame therefore means a new constant at the top and a new branch further down, and with a variable byte also a new predicate. For a decoder whose whole job is to name known frames, that is the part most likely to grow.

I want one list in which an entry carries the kind, the wording and every byte of the frame in sending order. FrameLayout holds those three things, and frameLayouts returns the list with three entries: take control, release control and set colour. The colour position is written inside the byte sequence as kColorCode, so the length and the index follow from the entry itself, and kSetColorLength and kColorCodeIndex have no reason to exist any more.

The marker needs a value that no real byte can have. A layout therefore stores int rather than uint8_t, and kColorCode is -1, while the fixed bytes lie between 0x00 and 0xFF. Reserving a byte value such as 0xCC as the wildcard would be shorter, but it would make a layout that needs that byte impossible to write. The comparison promotes the uint8_t from the frame to int, so 0xFE compares as 254 and never as a negative number.

For matching I use std::equal with both ends of both ranges, which needs the algorithm header. With that overload, ranges of different lengths are unequal, so the explicit size check in isSetColor is covered and no index can leave the vector. The predicate accepts a pair when the expected value is kColorCode or when both values are equal. The same function then serves the control frames, which have no marker and so still need an exact match.

A smaller step would be to turn the set-colour parts into one vector and keep the branches. That would cure the hand-computed length, but the kind and wording would still live away from the bytes, and a new frame would still need changes in two places. Going the other way, a table of callbacks that each build their own description would be more general than three frames justify. An entry of plain data with one optional marker is enough.

Take the set-colour text that decodes to 81 01 04 FE 06 01 01 02 00 00 00 FF. Today the comparisons with kTakeControl and kReleaseControl fail, isSetColor sees twelve bytes with the right head and tail, and colorCode becomes 0x01 from index 6. The description is "set colour 0x01 (red)". With the list, the first two layouts differ in length, the third matches, and the loop over its bytes finds kColorCode at index 6. It stores the same 0x01 and appends " 0x01 (red)" to "set colour", so the result is identical.

Now take a take-control frame with one extra zero: 81 01 04 FE F9 00 00 FF. Today it differs from both seven-byte vectors and fails the size check in isSetColor, so it ends as Unknown with the description "unknown frame 81 01 04 FE F9 00 00 FF". With the list, std::equal rejects all three layouts because eight is neither seven nor twelve. findLayout returns null, and the same loop writes the same text. A wrong length must never count as a known frame, and that stays true.

The control frames keep colorCode at 0, as they do now. The loop that fills the colour only acts where the layout holds kColorCode, and the two control layouts have no such entry, so their descriptions remain the bare names. A set-colour frame with colour byte 0x00 still matches, because the marker accepts any value. Each layout is meant to contain the marker at most once; a second one would append a second colour to the description, so the comment on the list has to say so.

The order of the checks does not influence the result for these frames. The control frames differ from each other in their sixth byte, and the set-colour frame has a different length, so no byte sequence fits two layouts. I still keep the order of the present branches in the list and let the first match win, because a later entry might overlap with an earlier one. The comment above decodeUartcliRun talks about the two control frames followed by set-colour, so it has to describe the list instead.

There is a small gain in when the data is built. kTakeControl and kReleaseControl are vectors at namespace scope, so they are filled during static initialisation, and code that decodes a run from another file's static constructor could find them empty. A static inside frameLayouts is built on the first call, whoever makes it. I know of no such early caller, so this is a side benefit and not the reason for the work.

The wording deserves particular care, because callers compare it. The LED tests collect frame.description as their record of what the microcontroller was told, and the board survey decodes runs the same way. For that reason I keep the spelling, the single space before the hex value and the brackets around the colour name. The checks on the argument vector and on malformed text come before the frame matching and need no change.

A test should pin the three known frames with kind, colorCode and description, and the set-colour frame with at least 0x00, 0x01 and 0xFF as the colour byte. It should also take each known frame one byte shorter and one byte longer and expect Unknown with all bytes listed. One more case changes a single tail byte, for instance 02 to 03 after the colour, and expects Unknown too. Those cases pass with the present decoder as well, which makes them a fair check that the rewrite changes nothing.

@@ -1,5 +1,6 @@
 #include "orva/sim/Uartcli.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <stdexcept>
 
@@ -9,18 +10,30 @@
 
 namespace {
 
+// Marks the place of the colour code in a frame layout, where any byte is accepted. Real bytes are
+// 0x00 to 0xFF, so no fixed byte can be mistaken for it.
+constexpr int kColorCode = -1;
+
+// One frame the stand-in knows.
+struct FrameLayout {
+    UartcliFrame::Kind kind;
+    const char* name;        // the description in words, without the colour
+    std::vector<int> bytes;  // the whole frame in sending order, with kColorCode at most once
+};
+
+// Every known frame; the first layout that matches decides the kind.
 // 81: to device 1; 01 04: LED category; FE before the command; FF ends the frame.
-const std::vector<uint8_t> kTakeControl = {0x81, 0x01, 0x04, 0xFE, 0xF9, 0x00, 0xFF};
-// The two control frames differ only in their sixth byte. decodeUartcliRun compares whole vectors,
-// so one extra or one fewer byte makes a frame Unknown.
-const std::vector<uint8_t> kReleaseControl = {0x81, 0x01, 0x04, 0xFE, 0xF9, 0x01, 0xFF};
-// 06 01 CC 02 00 00 00: set colour CC.
-constexpr size_t kSetColorLength = 12;
-// The six head bytes sit at indices 0 to 5, the colour code at 6 and the five tail bytes at 7 to
-// 11, which is why a set-colour frame is exactly 6 + 1 + 5 = 12 bytes.
-constexpr size_t kColorCodeIndex = 6;
-const uint8_t kSetColorHead[] = {0x81, 0x01, 0x04, 0xFE, 0x06, 0x01};
-const uint8_t kSetColorTail[] = {0x02, 0x00, 0x00, 0x00, 0xFF};
+const std::vector<FrameLayout>& frameLayouts() {
+    static const std::vector<FrameLayout> kLayouts = {
+        // The two control frames differ only in their sixth byte.
+        {UartcliFrame::Kind::TakeControl, "take control", {0x81, 0x01, 0x04, 0xFE, 0xF9, 0x00, 0xFF}},
+        {UartcliFrame::Kind::ReleaseControl, "release control", {0x81, 0x01, 0x04, 0xFE, 0xF9, 0x01, 0xFF}},
+        // 06 01 CC 02 00 00 00: set colour CC.
+        {UartcliFrame::Kind::SetColor, "set colour",
+         {0x81, 0x01, 0x04, 0xFE, 0x06, 0x01, kColorCode, 0x02, 0x00, 0x00, 0x00, 0xFF}},
+    };
+    return kLayouts;
+}
 
 // Value of one hex digit in either case, or -1 for any other character, which decodeUartcliText
 // treats as malformed.
@@ -31,17 +44,19 @@
     return -1;
 }
 
-// Matches the fixed head and tail around the colour byte and accepts any value at kColorCodeIndex.
-// The size check comes first so every indexed read stays inside the vector.
-bool isSetColor(const std::vector<uint8_t>& bytes) {
-    if (bytes.size() != kSetColorLength) return false;
-    for (size_t i = 0; i < sizeof(kSetColorHead); ++i) {
-        if (bytes[i] != kSetColorHead[i]) return false;
+// Compares the whole frame with the layout and accepts any value at kColorCode. std::equal gets
+// both ends of both ranges, so one extra or one fewer byte is no match.
+bool matchesLayout(const FrameLayout& layout, const std::vector<uint8_t>& bytes) {
+    return std::equal(layout.bytes.begin(), layout.bytes.end(), bytes.begin(), bytes.end(),
+                      [](int expected, uint8_t byte) { return expected == kColorCode || expected == byte; });
+}
+
+// The first layout that bytes matches, or null for an unknown frame.
+const FrameLayout* findLayout(const std::vector<uint8_t>& bytes) {
+    for (const FrameLayout& layout : frameLayouts()) {
+        if (matchesLayout(layout, bytes)) return &layout;
     }
-    for (size_t i = 0; i < sizeof(kSetColorTail); ++i) {
-        if (bytes[kColorCodeIndex + 1 + i] != kSetColorTail[i]) return false;
-    }
-    return true;
+    return nullptr;
 }
 
 // Two upper-case hex digits; the four-byte buffer holds them plus the terminating NUL.
@@ -109,8 +124,8 @@
     return name;
 }
 
-// Checks the argument layout, then the frame text, then the two control frames, then set-colour,
-// so a frame takes the kind of the first test it passes. Every kind fills description, and bytes
+// Checks the argument layout, then the frame text, then the known frames in their listed order, so
+// a frame takes the kind of the first layout it matches. Every kind fills description, and bytes
 // stays empty for BadArguments and Malformed.
 UartcliFrame decodeUartcliRun(const std::vector<std::string>& arguments) {
     UartcliFrame frame;
@@ -125,21 +140,21 @@
         frame.description = "malformed frame text \"" + frame.text + "\"";
         return frame;
     }
-    if (frame.bytes == kTakeControl) {
-        frame.kind = UartcliFrame::Kind::TakeControl;
-        frame.description = "take control";
-    } else if (frame.bytes == kReleaseControl) {
-        frame.kind = UartcliFrame::Kind::ReleaseControl;
-        frame.description = "release control";
-    } else if (isSetColor(frame.bytes)) {
-        frame.kind = UartcliFrame::Kind::SetColor;
-        frame.colorCode = frame.bytes[kColorCodeIndex];
-        frame.description = "set colour 0x" + hexByte(frame.colorCode) + " (" + uartcliColorName(frame.colorCode) + ")";
-    } else {
+    const FrameLayout* layout = findLayout(frame.bytes);
+    if (layout == nullptr) {
         frame.kind = UartcliFrame::Kind::Unknown;
         frame.description = "unknown frame";
         // Unknown frames list every decoded byte, so the description shows the whole frame.
         for (const uint8_t byte : frame.bytes) frame.description += " " + hexByte(byte);
+        return frame;
+    }
+    frame.kind = layout->kind;
+    frame.description = layout->name;
+    // A match has the length of its layout, so the index of kColorCode is valid in both.
+    for (size_t i = 0; i < layout->bytes.size(); ++i) {
+        if (layout->bytes[i] != kColorCode) continue;
+        frame.colorCode = frame.bytes[i];
+        frame.description += " 0x" + hexByte(frame.colorCode) + " (" + uartcliColorName(frame.colorCode) + ")";
     }
     return frame;
 }
